A regression in the pod body should show up here as one failed check, but several of these tests can spread the damage. An assertion that ends a drawing test early leaves the global draw log, and in the shield test also the pod's shield sprite, pointing at destroyed locals. A landing or recovery that never finishes hangs the jump test. The posing, skin and drawing tests use created pods, jump tables and walk tracks without first confirming they exist. Make such regressions end as ordinary failures, with borrowed state put back on early exit. Keep every present check. The drawing tests may move to their own suite.

The two drawing tests share a pattern that is only safe when they pass. Each one declares a local `std::vector<DrawRecord>`, hands its address to `setDrawRecordLog`, and calls `setDrawRecordLog(nullptr)` as its last statement. Both also contain a fatal assertion between those two points: `ASSERT_EQ(log.size(), 1u)` in the first test and `ASSERT_NE(it, nullptr)` in the second. A fatal assertion in GoogleTest returns from the test body, so the final statement does not run.

The consequence is worse than one red test. The contract of `setDrawRecordLog` is that the caller keeps the log alive, and after an early return the vector is gone while the global pointer still refers to it. The next code in the same process that records a draw then writes through that pointer. A wrong record count would therefore show up as one honest failure followed by memory corruption in a test that has nothing to do with it.

The shield test borrows a second thing in the same way. It stores the address of a local `Sprite` in `other->shieldSprite`, keeps the old pointer in `was`, and assigns it back near the end. If the shield is not drawn, the assertion on `it` leaves the pod holding a pointer to a destroyed sprite, and the pod lives on into the fixture's `TearDown`.

A concrete case shows the difference. Suppose a regression makes `DrawPods(me->id, false, 0)` record two draws instead of one. Under the present lines the size assertion compares 2 with 1, the body returns, and the log pointer dangles. Under the new lines the same assertion fails with the same numbers, but the vector belongs to the fixture object, and `TearDown` calls `setDrawRecordLog(nullptr)` before that object is destroyed. Only the real failure remains.

I put the log into a small fixture, `PodBodyDrawTest`, derived from `PodTest`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee needed. The alternative is to turn the fatal assertions into `EXPECT` checks, but that is wrong here, because the following lines read `log[0]` and dereference `it`. Those assertions have to stay fatal, so the cleanup has to move somewhere that a return cannot skip.

The fixture also takes over what both tests set up by hand: the viewer's pod, one other pod on team 1, and the step of clearing the log and drawing a frame. `SetUp` creates the pods in the same order as the tests do today, the player first and then the other pod, so the record counts keep their meaning. It asserts that both pointers are non-null before either is used. In `TearDown` the log is detached first and the base fixture runs afterwards, so nothing that happens while the pods shut down can be recorded.

For the shield sprite I use a scope guard rather than a second fixture member, because only one test needs it. `ScopedRestore` remembers the value of a variable and assigns it back in its destructor. Declaration order matters: `shield` comes first and the guard second, so the guard is destroyed first and the pod gets its old pointer back while the local sprite still exists. Copying is deleted, since two guards made from one would restore the same variable twice.

The same guard suits `gBayWatch` in the skin test. The checks between its assignments are all `EXPECT` checks, so an ordinary mismatch does reach the reset today. The reset still writes a literal 0 instead of the value the test found, and it would be skipped as soon as somebody made one of those checks fatal. With the guard, the variable returns to what it was. I assume that is probably 0 in a normal run, in which case later tests see no difference.

The jump test has a different failure mode. After `OnGroundContact` it loops with `while (b.jumpState == kJumpLanding)`, and then with `while (b.JumpUnderway())`, and neither loop has a bound. If `StepCycle` stopped advancing at frame 40 during the landing, the first loop would spin forever. If the recovery stalled, the second would also keep appending to `frames` until memory ran out. The runner would report a timeout at best, with no hint of the state or frame involved.

`StepWhile` replaces both loops. It steps the cycle while a condition holds, collects the jump frame after each step, and stops at a limit of 5000 steps. If the condition still holds at that point, it records a failure that names the jump state and the frame. For the stall at frame 40, the present lines never return, whereas the new ones report that the body is still in state 3, which is `kJumpLanding`, at frame 40. The limit is generous on purpose: the rise from frame 12 to frame 33 completes within the 400 steps the test already gives it, so the shorter spans up to 47 and 59 should fit easily.

One detail of the landing loop needs care. The present code samples `jumpFrame` for `highest` only if the state is still `kJumpLanding` after the step. `StepWhile` records the frame after each step, including the one that leaves the landing. That last entry is therefore dropped before taking the maximum, and the check still compares the highest landing frame with 47. I assert that more than one frame was collected, so that `max_element` is never dereferenced on an empty range. In the recovery the old loop already recorded its final step, so `frames` has the same contents as before.

The remaining weak spots are unchecked pointers and indices in the posing tests. `pod` returns whatever `FindPod` finds, and creation can yield -1, so the result may be null, yet the tests call `SetGait` or read `body` on it at once. The jump pose test checks `poses` but then reads element 12 of two leg vectors and of the height vector without checking their lengths. The walk test dereferences `WalkSet(true)`, which is null for a set that is not loaded, and reads rotation values of a track's `keys`, which may be null too. Any of these would bring down the whole test process instead of failing one case.

I considered wrapping all of this in helpers that return a fallback value, but a fatal assertion right before the use says the same thing more plainly and keeps the expected formulas where a reader looks for them. In the walk test the guard covers parts 0 and 2, because the head's heading and the leg's pitch are the two tracks that get read. The highest index used is 5 * 3 + 1, which is 16, so requiring a size above 16 covers the heading at index 15 as well.

None of this changes what the tests demand from the pod body. The counts 1 and 2, the empty log for `deathState` 1, the orientation of 100 after four ticks, the landing peak of 47 and the skin values all stay as they are, and the new preconditions must already hold wherever the present tests pass. The one visible effect is that the two drawing tests run under the suite name `PodBodyDrawTest` instead of `PodTest`. A filter that selects them by the old suite name would need adjusting, and whether any script has one still has to be checked.

@@ -2,8 +2,11 @@
  * Tests for pod body animation state: wobble, gait, stance and the jump sequence. These run on a
  * BareBody with no pod record, and on fixture Robots that pose and draw. Pose reads the jump
  * tables and walk part sets, and turns their keys into member angles scaled by the walk. DrawPods
- * appends DrawRecords to the log given to setDrawRecordLog. Each test that sets a log clears it
- * back to nullptr before it ends.
+ * appends DrawRecords to the log given to setDrawRecordLog.
+ *
+ * A failed assertion must not harm the tests after it. The drawing tests share PodBodyDrawTest,
+ * whose TearDown detaches the log however the test ended, and ScopedRestore puts back a variable
+ * that a test borrows. Pointers and table sizes are asserted before they are used.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,35 @@
  private:
   bool heavy_;
 };
+
+// Puts the variable back to the value it had here, however the scope is left.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Steps the body's cycle while the condition holds and returns the jump frame after each step. A
+// sequence that stalls is a failure, not an endless loop.
+template <class Underway>
+std::vector<int32_t> StepWhile(PodBody& b, Underway underway) {
+  constexpr int kStepLimit = 5000;
+  std::vector<int32_t> frames;
+  for (int i = 0; i < kStepLimit && underway(); ++i) {
+    b.StepCycle();
+    frames.push_back(b.jumpFrame);
+  }
+  EXPECT_FALSE(underway()) << "still in jump state " << b.jumpState << " at frame " << b.jumpFrame
+                           << " after " << kStepLimit << " steps";
+  return frames;
+}
 
 // Impulse 0x1 gives axis 0 a velocity of 120. The loop ticks until wobble and velocity are both
 // zero, capped at 5000 ticks; i == 0 forces the first pass. The velocity reverses only once the
@@ -107,17 +139,12 @@
   EXPECT_EQ(b.jumpFrame, 33);
   b.OnGroundContact();
   EXPECT_EQ(b.jumpState, kJumpLanding);
-  int32_t highest = 0;
-  while (b.jumpState == kJumpLanding) {
-    b.StepCycle();
-    if (b.jumpState == kJumpLanding) highest = std::max(highest, b.jumpFrame);
-  }
-  EXPECT_EQ(highest, 47);
-  std::vector<int32_t> frames;
-  while (b.JumpUnderway()) {
-    b.StepCycle();
-    frames.push_back(b.jumpFrame);
-  }
+  std::vector<int32_t> landing = StepWhile(b, [&] { return b.jumpState == kJumpLanding; });
+  // The last step has left the landing, so its frame does not count toward the peak.
+  ASSERT_GT(landing.size(), 1u);
+  landing.pop_back();
+  EXPECT_EQ(*std::max_element(landing.begin(), landing.end()), 47);
+  const std::vector<int32_t> frames = StepWhile(b, [&] { return b.JumpUnderway(); });
   EXPECT_EQ(b.jumpFrame, 0);
   EXPECT_EQ(b.jumpState, kJumpCrouch);
   EXPECT_NE(std::find(frames.begin(), frames.end(), 59), frames.end());
@@ -128,6 +155,7 @@
 // kWalkFramesHeavy). A phase near INT32_MAX with rate 10 must wrap instead of overflowing.
 TEST_F(PodTest, AReversingPodPosesAValidFrame) {
   Robot* p = pod(1, E_POD_MK3);
+  ASSERT_NE(p, nullptr);
   p->SetGait(-10);
   ASSERT_LT(p->walkRate, 0);
   p->walkPhase = 3;
@@ -146,11 +174,15 @@
 
 TEST_F(PodTest, AJumpPosesTheLegsFromTheTables) {
   Robot* p = pod(1);
+  ASSERT_NE(p, nullptr);
   ASSERT_GT(p->body.Count(), 7);
   p->StartRise();
   p->Pose(0);
   const PodPoseData* poses = PodPartSets::Poses();
   ASSERT_NE(poses, nullptr);
+  ASSERT_GT(poses->leg[0].size(), 12u);
+  ASSERT_GT(poses->leg[1].size(), 12u);
+  ASSERT_GT(poses->height.size(), 12u);
   // At jump frame 12, members 2 and 5 take the upper leg angle and member 6 the lower. The body
   // height is -22 times the height table, rounded.
   const int32_t upper = static_cast<int32_t>(std::lround(poses->leg[0][12]));
@@ -165,6 +197,7 @@
 
 TEST_F(PodTest, TheWalkPosesTheBodyFromItsPartSet) {
   Robot* p = pod(1, E_POD_MK3);
+  ASSERT_NE(p, nullptr);
   p->SetGait(10);
   // A phase of 160 gives frame 5, so each frame spans 32 phase units. Gait 10 on a heavy pod gives
   // scale 3.0.
@@ -174,8 +207,16 @@
   ASSERT_TRUE(p->posedWalk);
   EXPECT_EQ(p->poseFrame, 5);
   EXPECT_FLOAT_EQ(p->poseScale, 3.0f);
+  // The checks below read the keys of the head (part 0) and of a leg (part 2) at frame 5.
+  const PartSet* walk = PodPartSets::WalkSet(true);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_GT(walk->TrackCount(), 2);
+  for (int32_t part : {0, 2}) {
+    ASSERT_NE(walk->TrackAt(part).keys.get(), nullptr) << part;
+    ASSERT_GT(walk->TrackAt(part).keys->rotation.size(), 5u * 3 + 1) << part;
+  }
   // The heavy walk's upper right leg at frame 5, scaled by the walk.
-  const auto& track = PodPartSets::WalkSet(true)->TrackAt(2);
+  const auto& track = walk->TrackAt(2);
   // Keys hold three rotation values per frame: the pitch reads index frame * 3 + 1 and the head's
   // heading reads frame * 3.
   EXPECT_EQ(p->body.Member(2).pitch,
@@ -218,60 +259,85 @@
 }
 
 // Team 2 gives skin 2, or 0 in plain form. Out-of-range teams clamp to 0 or 8. While gBayWatch is
-// 5, only the squad pod takes skin 5. It is a global, so the test resets it.
+// 5, only the squad pod takes skin 5. It is a global, so a ScopedRestore puts it back.
 TEST_F(PodTest, SkinsByTeamClampedAndPlain) {
   player(0);
   Robot* squad = pod(0);
   Robot* enemy = pod(2);
+  ASSERT_NE(squad, nullptr);
+  ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(enemy->SelectSkin(2, false), 2);
   EXPECT_EQ(enemy->SelectSkin(2, true), 0);
   EXPECT_EQ(enemy->SelectSkin(1000, false), 8) << "beyond the table: clamped";
   EXPECT_EQ(enemy->SelectSkin(-5, false), 0);
+  ScopedRestore restoreBayWatch(gBayWatch);
   gBayWatch = 5;
   EXPECT_EQ(squad->SelectSkin(0, false), 5);
   EXPECT_EQ(enemy->SelectSkin(2, false), 2);
-  gBayWatch = 0;
-}
-
-TEST_F(PodTest, DrawPodsSkipsTheViewersOwnAndHiddenPods) {
+}
+
+// The viewer's pod, one other pod on team 1 and a log of what a frame draws. The log belongs to the
+// fixture, so it outlives the test body, and TearDown detaches it even after a fatal failure.
+class PodBodyDrawTest : public PodTest {
+ protected:
+  void SetUp() override {
+    PodTest::SetUp();
+    viewer = player();
+    ASSERT_NE(viewer, nullptr);
+    other = pod(1);
+    ASSERT_NE(other, nullptr);
+    setDrawRecordLog(&log);
+  }
+  void TearDown() override {
+    setDrawRecordLog(nullptr);
+    PodTest::TearDown();
+  }
+
+  // Draws the pods as the viewer sees them; the log then holds this frame only.
+  void drawFrame(bool include) {
+    log.clear();
+    DrawPods(viewer->id, include, 0);
+  }
+  // The last frame's first draw of the asset, or null; valid until the next frame.
+  const DrawRecord* drawn(const void* asset) const {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const DrawRecord& d) { return d.asset == asset; });
+    return it == log.end() ? nullptr : &*it;
+  }
+
   std::vector<DrawRecord> log;
-  setDrawRecordLog(&log);
-  Robot* me = player();
-  Robot* other = pod(1);
-  pod(2)->visible = 0;
+  Robot* viewer = nullptr;
+  Robot* other = nullptr;
+};
+
+TEST_F(PodBodyDrawTest, DrawPodsSkipsTheViewersOwnAndHiddenPods) {
+  Robot* hidden = pod(2);
+  ASSERT_NE(hidden, nullptr);
+  hidden->visible = 0;
   other->status = S_SGUN;
-  // The viewer's own pod and the invisible pod(2) are skipped. The true flag gives two records,
-  // and deathState 1 suppresses the other pod entirely.
-  DrawPods(me->id, false, 0);
+  // The viewer's own pod and the invisible pod are skipped. The true flag gives two records, and
+  // deathState 1 suppresses the other pod entirely.
+  drawFrame(false);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].asset, &other->body);
   EXPECT_EQ(log[0].members, PodBody::MembersFor(S_SGUN, false));
-  log.clear();
-  DrawPods(me->id, true, 0);
+  drawFrame(true);
   EXPECT_EQ(log.size(), 2u);
-  log.clear();
   other->deathState = 1;
-  DrawPods(me->id, false, 0);
+  drawFrame(false);
   EXPECT_TRUE(log.empty());
-  setDrawRecordLog(nullptr);
-}
-
-TEST_F(PodTest, TheShieldSpriteIsANormalQuadTurnedByThePulse) {
-  std::vector<DrawRecord> log;
-  setDrawRecordLog(&log);
-  Robot* me = player();
-  Robot* other = pod(1);
+}
+
+TEST_F(PodBodyDrawTest, TheShieldSpriteIsANormalQuadTurnedByThePulse) {
+  // The shield is a local. The guard is declared after it, so the pod gets its own pointer back
+  // before the shield is destroyed.
   Sprite shield;
-  Sprite* was = other->shieldSprite;
-  // The shield is a local, so the test restores the original pointer before it returns.
+  ScopedRestore restoreShield(other->shieldSprite);
   other->shieldSprite = &shield;
   // The shield's draw in a fresh frame, or null.
-  auto drawnShield = [&]() -> const DrawRecord* {
-    log.clear();
-    DrawPods(me->id, false, 0);
-    const auto it = std::find_if(log.begin(), log.end(),
-                                 [&](const DrawRecord& d) { return d.asset == &shield; });
-    return it == log.end() ? nullptr : &*it;
+  auto drawnShield = [&] {
+    drawFrame(false);
+    return drawn(&shield);
   };
   EXPECT_EQ(drawnShield(), nullptr) << "no pulse, no shield";
   other->pulse.Start(false);
@@ -286,8 +352,6 @@
   for (int i = 0; i < 40; ++i) other->Tick(1);
   EXPECT_FALSE(other->pulse.Running());
   EXPECT_EQ(drawnShield(), nullptr);
-  other->shieldSprite = was;
-  setDrawRecordLog(nullptr);
 }
 
 }  // namespace
